When a binary that should have fortified calls imports none, the failure always blames a missing _FORTIFY_SOURCE, although the binary may have no call to fortify. The failure should name the common plain calls imported where a fortified variant exists, or say that there are none, so that whoever reads it knows whether to check the flags or the expectation. What passes and fails stays the same.

The fortified branch of CallsTheStackProtectorAndFortifiedFunctions checks imports_a_fortified_call and, when that is false, prints one fixed text: "no fortified call: _FORTIFY_SOURCE missing". That text states a cause which the check has not established. A binary compiled without the macro fails this way, but so does a binary whose code no longer calls anything that has a fortified variant. In the second case the wrong thing is the fortified field of the parameter, not the compiler flags.

The Reading already holds what separates the two cases, because an unfortified call leaves its plain name among the imports. I therefore look for a short list of common libc functions that have a "_chk" counterpart and build the explanation from those found. Printing every import would need less code, but the useful names would be buried among unrelated symbols. I keep the condition of EXPECT_TRUE as it is, since a plain import alone proves nothing: the compiler may leave a call such as memcpy plain even with the macro set, when it cannot determine the buffer size or knows that the copy fits. For the same reason the new text says "probably".

Take a binary that imports memcpy and snprintf and no "_chk" function. Today it gives the fixed text; with the change it gives "no fortified call: _FORTIFY_SOURCE probably missing, plain calls: memcpy snprintf". A binary that imports just exit gets the same fixed text today, and will instead get "no fortified call: no import known to have a fortified variant". A binary that imports __memcpy_chk should pass before and after, whatever plain names stand beside it.

The list is not complete, so the second message speaks of what is known rather than claiming that nothing could be fortified. The names come out in the order of the list, which keeps the message stable between builds. The explanation is streamed into the assertion, so it is built when the check fails and costs nothing on a pass. No further test case is needed, because the pass condition does not move.

@@ -73,6 +73,20 @@
   return false;
 }
 
+// Tells a build without _FORTIFY_SOURCE from a binary with nothing to fortify:
+// the former imports the plain names of functions that have a "_chk" variant.
+std::string why_not_fortified(const Reading& reading) {
+  static const std::vector<std::string> fortifiable = {
+      "memcpy", "memmove", "memset",   "strcpy",    "strncpy", "strcat",  "strncat",  "sprintf",
+      "snprintf", "vsprintf", "vsnprintf", "printf", "fprintf", "vfprintf", "read", "realpath"};
+  std::string plain;
+  for (const auto& name : fortifiable) {
+    if (imports(reading, name)) plain += " " + name;
+  }
+  if (plain.empty()) return "no import known to have a fortified variant";
+  return "_FORTIFY_SOURCE probably missing, plain calls:" + plain;
+}
+
 class HardenedBinary : public ::testing::TestWithParam<Binary> {};
 
 TEST_P(HardenedBinary, HasFullRelroAndNoExecutableStack) {
@@ -97,7 +111,7 @@
     EXPECT_TRUE(imports(reading, "__stack_chk_fail")) << "no stack protector";
   }
   if (GetParam().fortified) {
-    EXPECT_TRUE(imports_a_fortified_call(reading)) << "no fortified call: _FORTIFY_SOURCE missing";
+    EXPECT_TRUE(imports_a_fortified_call(reading)) << "no fortified call: " << why_not_fortified(reading);
   }
 }
 
